In views set up with showItemsOnOneLine, a text that is too long for its cell is cut off, and unless the item carries a tooltip of its own there is no quick way to read the rest. Escapes such as \u2028 make texts longer still. When the mouse rests on an item whose text does not fit on one line in the visible part of its cell, a tooltip should show that text, escaped as in the cell and broken into readable lines. Extremely long values may end in an ellipsis. Items with their own tooltip must keep it.

OneLineItemDelegate changes one thing about the standard delegate: displayText passes the item's text through plainOneLine. Everything else, including the answer to a hover, comes from QStyledItemDelegate. The standard answer to a tooltip event is to show the item's Qt::ToolTipRole data, so an item without such data shows nothing. If the cell is too narrow, the user sees the start of the value and an ellipsis, or a text that runs out of the viewport.

The escaping makes this more common. A single U+2028 in a value takes one position in the stored string but six characters on screen, because appendEscape writes it as \u2028. The views concerned hold stored names, services read from the data and filter conditions that quote values, so long texts are to be expected. The problems panel already sets a tooltip on each row from the row's own text, which shows that the need is real, but it would be awkward to ask every page to repeat that.

The delegate is the right place for this. It already knows the exact string that is drawn, and QAbstractItemView hands it the help event together with the style option and the index. I could instead have showItemsOnOneLine write tooltips into the model, but that would alter the items' data, and it would have to follow every later change of text. Overriding helpEvent leaves the model alone and works out the tip only when somebody hovers.

The override acts only on QEvent::ToolTip, for a valid index whose Qt::ToolTipRole text is empty. Every other case goes to QStyledItemDelegate::helpEvent with the arguments unchanged. So a row that already has a tooltip, as in the problems panel, shows it exactly as before, and it is not escaped a second time. That matters because plainToolTip turns some texts into an HTML paragraph, and running it over its own result would put the tags on screen.

To decide whether a text is cut, I copy the option and let initStyleOption fill it. That gives me the text from displayText, and the font and metrics the item is drawn with. The style's SE_ItemViewItemText rectangle then excludes the check box and the decoration. I intersect that rectangle with the viewport, because a list can lay its items out wider than the window and scroll sideways. Then I subtract the focus frame margin plus one pixel on each side, which is the inset that Qt's common style uses for item text. Comparing sizeHint with the cell width would be shorter, but a model can override the size hint through Qt::SizeHintRole, and it says nothing about the viewport.

A view that wraps words is measured in the same way, as if the text were on one line. There, a tooltip can appear for a text that happens to be readable over several lines. I accept that: the tip repeats what the cell says and does no harm, while working out which wrapped lines fit the row would need a second layout. An empty text counts as fitting, so a very narrow cell with nothing in it does not ask for a tip.

The tooltip needs some shaping of its own. Qt does not wrap a plain text tooltip, so a value of a thousand characters would make one line wider than the screen. Turning every tip into rich text would wrap at spaces, but a path or an identifier without spaces would still run on. I therefore break the text myself, at 100 UTF-16 units at most. The break falls after the last space if that space lies in the second half of the line, and otherwise at the limit. At the limit I step back by one if the next unit is a low surrogate, so a pair stays together. Since the text has already been through plainOneLine, any low surrogate left in it belongs to a pair.

The breaks cannot be mistaken for the value's own, because a line feed in the value is already written as \n. A break at the limit can fall inside an escape, which then continues on the next line. I also stop after 20 lines and put an ellipsis there, because a tip taller than the screen is no more useful than one that is too wide. The folded text goes through plainToolTip last, so that a value that looks like markup still appears literally.

Take a value of 250 letters without spaces in a cell with room for 30. Today the hover gives nothing if the item has no tooltip. With the new code the text does not fit, and the tip has three lines of 100, 100 and 50 letters. If the same value had a space at index 60, the first line would take 61 characters including that space, followed by lines of 100 and 89. A short name such as eth0 in a wide column still takes the standard path and shows no tip.

A test should send a QHelpEvent to the delegate of a narrow view and read QToolTip::text(). It should pin down a long text that gets a tip, a short one that does not, and an item whose own tooltip wins. It should also check that a value with U+2028 shows the escape in the tip, that a surrogate pair across position 100 stays whole, and that a value beyond 20 lines ends in the ellipsis. The items' stored texts should be the same afterwards.

@@ -1,14 +1,22 @@
 #include "platform/ui/plain_text.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/qt_text.h"
 
 namespace orvane {
 namespace {
+
+// The most a tooltip shows of an item's text: Qt does not wrap a plain tooltip, and one larger
+// than the screen is no easier to read than the cell.
+constexpr qsizetype kToolTipWidth = 100;  // UTF-16 units in a line
+constexpr int kToolTipLines = 20;
 
 bool actsAsLayout(char32_t c) {
   switch (QChar::category(c)) {
@@ -33,6 +41,28 @@
   const bool firstPlane = c <= 0xFFFF;
   out += firstPlane ? QLatin1String("\\u") : QLatin1String("\\U");
   out += QString::number(static_cast<uint>(c), 16).rightJustified(firstPlane ? 4 : 8, QLatin1Char('0'));
+}
+
+// text, already on one line, broken into lines for a tooltip: after a space if one stands in the
+// second half of the line, else at the full width. An ellipsis stands for what is past the last line.
+QString folded(const QString& text) {
+  QString out;
+  qsizetype start = 0;
+  for (int line = 1; text.size() - start > kToolTipWidth; ++line) {
+    qsizetype length = kToolTipWidth;
+    const qsizetype space = QStringView(text).sliced(start, length).lastIndexOf(QLatin1Char(' '));
+    if (space >= length / 2) {
+      length = space + 1;
+    } else if (text[start + length].isLowSurrogate()) {
+      --length;  // the pair goes to the next line whole
+    }
+    out += QStringView(text).sliced(start, length);
+    if (line == kToolTipLines) return out + QChar(0x2026);
+    out += QLatin1Char('\n');
+    start += length;
+  }
+  out += QStringView(text).sliced(start);
+  return out;
 }
 
 QString escaped(const QString& text, bool keepLineFeeds) {
@@ -60,8 +90,18 @@
   return out;
 }
 
-// The texts of a view's items as plainOneLine writes them; every other part of an item (its
-// editor, its check box, its decoration) as the standard delegate does.
+// Whether item's text fits on one line in the part of its cell that is on screen.
+bool fitsItsCell(const QStyleOptionViewItem& item, const QAbstractItemView& view) {
+  const QStyle* style = view.style();
+  const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &item, &view);
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  const int room = cell.intersected(view.viewport()->rect()).width() - 2 * margin;
+  return item.text.isEmpty() || item.fontMetrics.horizontalAdvance(item.text) <= room;
+}
+
+// The texts of a view's items as plainOneLine writes them, with a tooltip for a text that its
+// cell cuts; every other part of an item (its editor, its check box, its decoration, a tooltip
+// of its own) as the standard delegate does.
 class OneLineItemDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,6 +110,22 @@
     // Before the base class, which turns LF into a line separator of its own.
     if (value.userType() == QMetaType::QString) return plainOneLine(value.toString());
     return plainOneLine(QStyledItemDelegate::displayText(value, locale));
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);  // its text is now what displayText gives
+      if (!fitsItsCell(item, *view)) {
+        QToolTip::showText(event->globalPos(), plainToolTip(folded(item.text)), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
